The Apache test server only starts where the binary, the module folder and the workers' user sit exactly where one distribution's package puts them. On a system with another package layout, or with a local build, Start reports that apache2 is not installed, although a usable Apache is there.

Let people point it elsewhere with the environment variables TEST_APACHE_BINARY, TEST_APACHE_MODULE_DIR and TEST_APACHE_USER; an unset or empty one keeps today's value. The MPM, unixd and log_config modules may be built in or separate files. If a given path is unusable, the reason must not say "not installed", so that tests do not quietly skip.

Start decides whether Apache is available by looking at two fixed places. It calls access on kApacheBinary, which is /usr/sbin/apache2, and then looks for mod_dav_fs.so under kModuleDir, which is /usr/lib/apache2/modules. If either check fails, the reason begins with "apache2 is not installed". That statement is too strong, because all the code knows is that Apache is not at these two paths.

The same constants return later. WriteConfig builds the LoadModule lines from kModuleDir, Launch passes kApacheBinary as argv[0], and Prepare looks up kWorkerUser, which is www-data, when the tests run as root. So loosening the check in Start alone would not help: the configuration and the launch would still use the old paths. The three values have to travel together from the check to the launch.

One way is a built-in table of known layouts that Start tries in turn. I decide against it. Such a table rests on facts about packages that this code cannot verify, it would never cover a local build, and it could silently pick a different Apache on a machine that has two. Environment variables say exactly which Apache is meant, and without them the same paths are used as today.

Another way is to extend ApacheServer::Options, which Start already accepts. However, the tests mostly reach the server through SharedApacheServer or the Start overload without options, so every caller would need a way to learn the paths. The location of Apache is a property of the machine, not of a single test, and the environment suits that better. It also leaves the public interface alone.

I collect the three values in a small struct, Installation, whose member initialisers read the variables and fall back to the constants. State gets one Installation member. It is therefore read once per server, and a later call to Launch on the same State uses the same binary. That matters for ReplaceCertificate, which starts Apache again on the same ports and should not switch programs halfway.

The two paths go through fs::absolute. ServerProcess::Launch expects argv[0] to be a full path, and Apache resolves a relative LoadModule path against ServerRoot, which the configuration sets to the temporary folder. With TEST_APACHE_MODULE_DIR=modules, a plain copy of the value would pass a check made from the current directory and then fail inside Apache. For the default values, which are already absolute, fs::absolute changes nothing.

An empty variable counts as unset. Scripts often export a variable with no value, and an empty path could only lead to a confusing failure. EnvironmentOr handles both cases in one condition, and it serves all three variables.

The modules need more care than the paths. The present list loads mpm_event but not unixd, yet as root the configuration contains User and Group, which are directives of mod_unixd. In the Apache used today, that module must therefore be linked into the binary. The access log, which several tests read, probably depends on mod_log_config in the same way. Other packages ship both as files, and a local build may have the MPM linked in.

For these three modules I test whether the file exists and write a LoadModule line only if it does. A linked-in module has no file, so this distinguishes the two cases. If a module is neither linked in nor present as a file, Apache refuses the configuration and Start still fails with Apache's own log text. I do not apply the rule to the other modules: a missing mod_ssl.so, for example, should still be reported as a module that cannot be loaded, not as an unknown directive.

The wording of the failure deserves thought, because it decides what tests do. The callers skip when the reason says that Apache is not installed. That is right for a machine without Apache, but wrong for someone who has set a path and mistyped it, since the whole suite would then appear to pass. So Check uses the old sentence only when both paths equal their defaults. Otherwise it names the two variables and the file that cannot be used, and it avoids both "not installed" and "is missing".

That condition looks at both paths together. If only TEST_APACHE_BINARY is set and the default module folder has no mod_dav_fs.so, the person still asked for a particular Apache, so skipping would still be misleading. TEST_APACHE_USER plays no part in the condition, because it says nothing about where Apache is. A wrong user name is already reported by Prepare when running as root, with the name in the message, and otherwise the variable has no effect.

Take a machine without /usr/sbin/apache2, with TEST_APACHE_BINARY=/opt/httpd/bin/httpd and TEST_APACHE_MODULE_DIR=/opt/httpd/modules. The present lines ignore both variables and give "apache2 is not installed (/usr/sbin/apache2 is missing)". The new lines check /opt/httpd/bin/httpd and /opt/httpd/modules/mod_dav_fs.so, write LoadModule dav_module "/opt/httpd/modules/mod_dav.so", and launch the given binary. If the folder is mistyped as /opt/httpd/mods, the reason becomes "TEST_APACHE_BINARY and TEST_APACHE_MODULE_DIR do not give a usable Apache: cannot use /opt/httpd/mods/mod_dav_fs.so".

In Start, the server object is now constructed before the check, because the Installation lives in its State. This is harmless: no folder exists and no process runs until Prepare and the launch, so the destructor has nothing to clean up. The checks still come before Prepare, so a missing Apache costs neither a temporary folder nor a certificate. The header's remark that root's workers run as www-data stays correct for the default.

A test can pin this down without a second Apache. With TEST_APACHE_MODULE_DIR set to an empty temporary folder, Start should return null, and the reason should not contain "not installed". With the variable set to a symbolic link to the usual module folder, the server should start and answer on both ports. With all three variables set to empty strings, Start should behave as it does when they are unset. Each test has to restore the environment afterwards, because the shared server reads it on first use.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 
+// Where Apache is unless the environment variables below say otherwise.
 constexpr const char* kApacheBinary = "/usr/sbin/apache2";
 constexpr const char* kModuleDir = "/usr/lib/apache2/modules";
 // Each name is a folder under www with a matching Location block in WriteConfig. Clear empties
@@ -37,7 +38,54 @@
 constexpr const char* kServedFolders[] = {"dav", "basic", "digest", "noprops"};
 // Used only when the tests run as root.
 constexpr const char* kWorkerUser = "www-data";
+// Environment variables that replace kApacheBinary, kModuleDir and kWorkerUser, for an Apache
+// packaged differently or built locally. An unset or empty one keeps the default.
+constexpr const char* kBinaryVariable = "TEST_APACHE_BINARY";
+constexpr const char* kModuleDirVariable = "TEST_APACHE_MODULE_DIR";
+constexpr const char* kWorkerUserVariable = "TEST_APACHE_USER";
+// Some builds link these into the binary, others ship them as files like the rest.
+constexpr const char* kMaybeBuiltInModules[] = {"mpm_event", "unixd", "log_config"};
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+std::string EnvironmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The Apache one server runs, read from the environment when the object is made.
+struct Installation {
+    // Absolute, because Apache would look for a relative module path under ServerRoot, and
+    // ServerProcess::Launch wants a full path to the binary.
+    fs::path binary = fs::absolute(EnvironmentOr(kBinaryVariable, kApacheBinary));
+    fs::path moduleDir = fs::absolute(EnvironmentOr(kModuleDirVariable, kModuleDir));
+    std::string workerUser = EnvironmentOr(kWorkerUserVariable, kWorkerUser);
+
+    fs::path ModuleFile(const std::string& name) const {
+        return moduleDir / ("mod_" + name + ".so");
+    }
+    bool Check(std::string* error) const;
+};
+
+// Whether the binary and the DAV module are there.
+bool Installation::Check(std::string* error) const {
+    std::string missing;
+    if (access(binary.c_str(), X_OK) != 0) {
+        missing = binary.string();
+    } else if (!fs::exists(ModuleFile("dav_fs"))) {
+        missing = ModuleFile("dav_fs").string();
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    if (binary == fs::path(kApacheBinary) && moduleDir == fs::path(kModuleDir)) {
+        *error = "apache2 is not installed (" + missing + " is missing)";
+    } else {
+        // Tests skip on "not installed"; a wrong setting must make them fail instead.
+        *error = std::string(kBinaryVariable) + " and " + kModuleDirVariable +
+                 " do not give a usable Apache: cannot use " + missing;
+    }
+    return false;
+}
 
 // Lowercase hex of MD5, two characters per byte with the high nibble first, as htdigest lines need
 // for user:realm:password.
@@ -72,6 +120,8 @@
 struct ApacheServer::State {
     fs::path root;
     pid_t owner = -1;  // the process that made the folder and may remove it
+    // Kept for the server's life, so a relaunch runs the same Apache.
+    Installation install;
     ServerProcess process;
     int httpPort = 0;
     int httpsPort = 0;
@@ -115,9 +165,9 @@
     // Apache refuses to run its workers as root; they run as the web server's
     // user instead, who must reach into the folder and own what it writes.
     if (geteuid() == 0) {
-        const passwd* user = getpwnam(kWorkerUser);
+        const passwd* user = getpwnam(install.workerUser.c_str());
         if (user == nullptr) {
-            *error = std::string("running as root, but there is no user ") + kWorkerUser +
+            *error = "running as root, but there is no user " + install.workerUser +
                      " for Apache's workers";
             return false;
         }
@@ -146,7 +196,7 @@
     }
     // The lock folder too, since DavLockDB lives there and workers write it.
     if (!GiveToWorker(LockDir())) {
-        *error = "cannot hand " + LockDir().string() + " to " + kWorkerUser;
+        *error = "cannot hand " + LockDir().string() + " to " + install.workerUser;
         return false;
     }
 
@@ -184,7 +234,6 @@
 // Reads httpPort and httpsPort, so the launch lambda sets both before calling this.
 bool ApacheServer::State::WriteConfig() const {
     const std::string r = root.string();
-    const std::string mods = kModuleDir;
     std::ostringstream conf;
     conf << "ServerRoot \"" << r << "\"\n"
          << "DefaultRuntimeDir \"" << r << "/run\"\n"
@@ -194,15 +243,25 @@
          << "ServerName 127.0.0.1\n"
          << "Listen 127.0.0.1:" << httpPort << "\n"
          << "Listen 127.0.0.1:" << httpsPort << "\n";
-    // Loads every module the directives below need, each as mod_<name>.so from kModuleDir.
+    // Loads every module the directives below need, each as mod_<name>.so from the module folder.
+    const auto loadModule = [this, &conf](const std::string& name) {
+        conf << "LoadModule " << name << "_module \"" << install.ModuleFile(name).string()
+             << "\"\n";
+    };
+    // One that is linked into the binary has no file and must not be loaded again.
+    for (const char* module : kMaybeBuiltInModules) {
+        if (fs::exists(install.ModuleFile(module))) {
+            loadModule(module);
+        }
+    }
     for (const char* module :
-         {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic", "auth_digest",
-          "authz_user", "dav", "dav_fs", "dir", "mime", "socache_shmcb", "ssl"}) {
-        conf << "LoadModule " << module << "_module \"" << mods << "/mod_" << module << ".so\"\n";
+         {"authz_core", "authn_core", "authn_file", "auth_basic", "auth_digest", "authz_user",
+          "dav", "dav_fs", "dir", "mime", "socache_shmcb", "ssl"}) {
+        loadModule(module);
     }
     // The group is given by number, since only the worker user's primary gid is known.
     if (runAsWorkerUser) {
-        conf << "User " << kWorkerUser << "\nGroup #" << workerGid << "\n";
+        conf << "User " << install.workerUser << "\nGroup #" << workerGid << "\n";
     }
     // A few workers are plenty for tests; the keep-alive settings let a
     // benchmark send thousands of requests over one connection, and the long
@@ -246,7 +305,7 @@
 // -DFOREGROUND keeps Apache from detaching from the process that launched it. Launch succeeds only
 // if WaitUntilListening succeeds on both ports within kStartTimeout.
 bool ApacheServer::State::Launch(std::string* error) {
-    return process.Launch({kApacheBinary, "-f", ConfigFile().string(), "-DFOREGROUND"},
+    return process.Launch({install.binary.string(), "-f", ConfigFile().string(), "-DFOREGROUND"},
                           StartupLog(), error) &&
            process.WaitUntilListening({httpPort, httpsPort}, kStartTimeout, "Apache", error);
 }
@@ -275,18 +334,12 @@
     if (error == nullptr) {
         error = &ignored;
     }
-    // These checks give a plain reason when Apache is absent, instead of a failed launch.
-    if (access(kApacheBinary, X_OK) != 0) {
-        *error = std::string("apache2 is not installed (") + kApacheBinary + " is missing)";
-        return nullptr;
-    }
-    if (!fs::exists(fs::path(kModuleDir) / "mod_dav_fs.so")) {
-        *error =
-            std::string("apache2 is not installed (") + kModuleDir + "/mod_dav_fs.so is missing)";
-        return nullptr;
-    }
     std::unique_ptr<ApacheServer> server(new ApacheServer());
     State& state = *server->m_state;
+    // This check gives a plain reason when Apache is absent, instead of a failed launch.
+    if (!state.install.Check(error)) {
+        return nullptr;
+    }
     // Must be set before Prepare and launch, because WriteConfig reads it during launch.
     state.maxKeepAliveRequests = options.maxKeepAliveRequests;
     if (!state.Prepare(error)) {
